SampleOpaqueLinearRun returns wrong pixels on processors with AVX2 when a run lies at column or row 32768 or beyond. The scalar body handles the same runs correctly, so the result depends on the processor, although both bodies are meant to agree. TBitmap32 allows sides up to 65535 pixels, and the function only asks that the neighbours lie inside the source. Runs anywhere in a bitmap of a permitted size should give the same pixels on both paths, whether they go forwards or backwards. Pixels and stopping indices for smaller pictures must stay as they are.

The AVX2 body takes a run in blocks of eight. For each block it puts the absolute 16.16 positions into signed 32-bit lanes, `u` and `v`, and takes the whole part with `_mm256_srai_epi32(u, 16)`. A signed lane in that format reaches just below 32768. The comment above those lanes admits this by saying that the caller keeps sources under 32768 pixels a side.

That condition is missing from what the function promises. Its declaration asks only that each position has its four neighbours inside `src`, and TBitmap32 permits sides up to 65535. The scalar body does its position arithmetic in 64 bits and has no such limit. So the two bodies disagree on input that the declared contract allows, while the comment at the top of the file says that the pixels do not depend on the path.

Rows show the fault most clearly. Take a picture 12 pixels wide and 40000 tall, with U = 0, DU = 0x8000, V at row 33000 plus 0xC000, and DV = 0x1000. The block spans columns 0 to 3 and rows 33000 to 33001, so it goes through the branch that loads whole rows. In a signed lane row 33000 becomes -32536, and subtracting `top`, which is 33000, gives -65536. For the pixels in row 33001 the result is -65535. The comparison with `one` therefore fails for all eight pixels, and the last four are mixed from one row too high.

With grey levels 0, 200 and 100 in rows 33000, 33001 and 33002, index 3 correctly gives 188. Index 4 lies exactly on row 33001 and should give 200, but it gives 0. Index 5 has a vertical weight of 16 and should give 194, but it gives 13. The picture shows a step at that point in the run.

The gather branch goes wrong in another way. In a picture 50000 wide, a run in row 5 that starts at column 40000 with DU = 0x20000 covers more than eight columns, so it is gathered. The lane for the first pixel holds column -25536, and `at` becomes 224464 instead of 290000, which is column 24464 of row 4. Columns in the whole-row branch happen to survive, because -25536 minus 40000 is -65536 and the permute looks only at the low three bits of each index. That is luck, and I do not want to rely on it.

The smallest remedy would be to make the two whole-part shifts logical. Absolute positions in a picture of at most 65535 pixels a side do fit an unsigned 32-bit number, so that would give the right whole parts. It would leave absolute positions in the lanes, though, and each branch would go on relating them to the block in its own way. I prefer to measure each block from its own upper left position. Both branches need exactly that offset, and the range argument can then be made in one place.

Sending large pictures to the scalar body would also be correct, but it would give up the vector body for precisely the pictures where the limit matters. 64-bit lanes would double the vectors for position arithmetic that fits in 32 bits once it is relative. Neither is worth it.

So a small helper handles one axis of a block. From the 64-bit start and delta it takes the whole positions of the first and eighth samples. The smaller one is the origin, and the difference between them is the span. The lanes then hold each position's distance from that origin. Positions move in one direction along a run, so the two ends bound the other six and no distance is negative.

The range needs care, because a zoomed-out block can span most of a wide picture. A distance may then exceed 2^31, but it stays below 2^32 because a side has at most 65535 pixels. Lane arithmetic is modulo 2^32, so the sum is exact when read as an unsigned number, even if a product wraps on the way, as it does for a negative delta. This is also why the shifts must fill with zeros: an arithmetic shift would bring the same fault back for a very wide block.

Going back to the tall picture, the vertical origin is 33000 and the distances start at 0xC000 and grow by 0x1000. At index 4 the distance is 0x10000, which gives offset 1 and weight 0, so the lower row is picked and the pixel is 200. Index 5 gives offset 1 and fraction 16, and the result is 194. In the wide picture the corner is pixel 290000, and the offsets are 0, 2, 4 and so on up to 14.

A run that goes backwards works the same way. With U at column 40003 and DU = -0x8000, the ends are columns 40003 and 39999, so the origin is 39999 and the first distance is 4 in fixed point. The eighth is one half, which gives offset 0 and fraction 128. If one axis falls while the other rises, the corner may not be a neighbour of any sample, but its column and row are both ones that the run uses, so it is still inside the picture.

The test for the whole-row branch keeps its meaning: at most seven columns between the ends, at most one row, and the same two conditions on width and height. Only the source of the spans changes. The gather indices become offsets from the corner. They are never negative and stay below the picture's pixel count, which TBitmap32 limits to 2^28, so they fit a signed lane. The weights still come from the upper eight fraction bits, since subtracting a whole number of pixels leaves the fraction alone. Below 32768 the pixels therefore stay the same. The opacity test still looks at the same four neighbours per sample, so the stopping index does not move either.

A few things around this follow. The comment about the 32768 limit becomes false and has to go, and the introduction should say how positions in large pictures are handled. The spans no longer need `std::abs`, which leaves `<cstdlib>` without a purpose. The drawing code that calls this function probably still has its own size limit. That can stay, because it is stricter than what the function needs, and whether to relax it is a separate question.

A test should compare the result with MixOpaqueNeighbours applied position by position, on a tall narrow picture and on a wide low one, so that little memory is needed. The runs should cross a row boundary beyond 32768, take steps large enough to be gathered, and go in both directions. One run should span more than 32768 columns within a single block, since that case pins the unsigned reading of the distances. A translucent pixel placed beyond column 32768 should stop the run at the same index as the scalar body.

@@ -4,12 +4,14 @@
  * processor supports it and the scalar body elsewhere; both round the same way, so the pixels do
  * not depend on the path. The AVX2 body takes blocks of eight and passes the remainder, or a block
  * touching a pixel that is not opaque, to the scalar body, which finds the exact stopping index.
- * Neither body checks positions against the source, so that must be settled before the call.
+ * Neither body checks positions against the source, so that must be settled before the call. A run
+ * may lie anywhere in a picture of any size a bitmap can have: the AVX2 body measures each block
+ * from the block's own upper left corner, so its 32-bit lanes never hold a position in the whole
+ * picture.
  */
 #include "render/LinearSampling.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "render/PixelRows.h"
 
@@ -108,56 +110,77 @@
     return _mm256_or_si256(shifted, _mm256_slli_epi32(shifted, 16));
 }
 
+// The eight positions of a block along one axis, measured from the smallest whole position among
+// them. The 32-bit lanes then have to cover only the extent of the block, wherever in the picture
+// it lies.
+struct TBlockAxis {
+    std::int32_t Low;   // the smallest whole position of the eight
+    std::int32_t Span;  // the largest whole position less Low
+    __m256i Offset;     // per pixel, its whole position less Low
+    __m256i Weight;     // per pixel, the Weights of its fraction
+};
+
+// Every position must lie inside the picture, as SampleOpaqueLinearRun asks.
+__attribute__((target("avx2"))) inline TBlockAxis BlockAxis(std::int64_t start,
+                                                            std::int64_t delta) {
+    // Positions change in one direction along a run, so the two end positions bound all eight.
+    const auto first = static_cast<std::int32_t>(start >> 16),
+               last = static_cast<std::int32_t>((start + 7 * delta) >> 16);
+    const std::int32_t low = std::min(first, last);
+    const std::int64_t origin = std::int64_t{low} << 16;
+    // No side is longer than 65535 pixels, so each distance from the origin lies in [0, 2^32). The
+    // lanes calculate modulo 2^32 and so hold it exactly as an unsigned number, even if a product
+    // wraps on the way. Going down from 40003 with delta = -0x8000, the origin is 39999 and the
+    // distances run from 0x40000 to 0x8000.
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i distance = _mm256_add_epi32(
+        _mm256_set1_epi32(static_cast<std::int32_t>(start - origin)),
+        _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<std::int32_t>(delta))));
+    // The shifts fill with zeros: an arithmetic shift would turn an offset of 32768 or more, as a
+    // block zoomed far out can have, into a negative one.
+    const __m256i offset = _mm256_srli_epi32(distance, 16);
+    const __m256i fraction =
+        _mm256_and_si256(_mm256_srli_epi32(distance, 8), _mm256_set1_epi32(0xFF));
+    return {low, std::max(first, last) - low, offset, Weights(fraction)};
+}
+
 __attribute__((target("avx2"))) std::size_t SampleAvx2(const TBitmap32& src, TFixedStep s,
                                                        std::size_t count, std::uint32_t* out) {
     const std::int32_t width = src.Width(), height = src.Height();
     const std::uint32_t* bits = src.Bits();
-    const auto* gatherBase = reinterpret_cast<const int*>(bits);
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i fraction = _mm256_set1_epi32(0xFF), one = _mm256_set1_epi32(1);
+    const __m256i one = _mm256_set1_epi32(1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
     // The start is advanced in 64 bits block by block, and only the offsets within a block are
     // worked out in 32-bit lanes.
     for (; i + 8 <= count; i += 8, s.U += 8 * s.DU, s.V += 8 * s.DV) {
-        // Inside the source the positions fit 32 bits (the caller keeps sources under 32768
-        // pixels a side).
-        const __m256i u = _mm256_add_epi32(
-            _mm256_set1_epi32(static_cast<std::int32_t>(s.U)),
-            _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<std::int32_t>(s.DU))));
-        const __m256i v = _mm256_add_epi32(
-            _mm256_set1_epi32(static_cast<std::int32_t>(s.V)),
-            _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<std::int32_t>(s.DV))));
-        const __m256i x0 = _mm256_srai_epi32(u, 16), y0 = _mm256_srai_epi32(v, 16);
-        const auto xFirst = static_cast<std::int32_t>(s.U >> 16),
-                   xLast = static_cast<std::int32_t>((s.U + 7 * s.DU) >> 16);
-        const auto yFirst = static_cast<std::int32_t>(s.V >> 16),
-                   yLast = static_cast<std::int32_t>((s.V + 7 * s.DV) >> 16);
-        // Positions change in one direction along a run, so the smaller of the two end positions
-        // is the smallest of all eight.
-        const std::int32_t left = std::min(xFirst, xLast), top = std::min(yFirst, yLast);
+        const TBlockAxis x = BlockAxis(s.U, s.DU), y = BlockAxis(s.V, s.DV);
+        const std::int32_t left = x.Low, top = y.Low;
+        // Both branches below count from this pixel. If one axis falls while the other rises, it
+        // need not be a neighbour of any sample, but its column and its row are both in use, so it
+        // lies inside the picture.
+        const std::uint32_t* corner = bits + std::int64_t{top} * width + left;
         __m256i a, b, c, d;
         // The loads for the right-hand neighbours start at left + 1 and cover eight columns, up to
         // left + 8, hence left + 9 <= width. The lower neighbours may come from row top + 2, which
         // must exist too. At double zoom (DU = 0x8000) eight positions starting at column 10 end
-        // at column 13, so `column` runs from 0 to 3.
-        if (std::abs(xLast - xFirst) <= 7 && std::abs(yLast - yFirst) <= 1 && left + 9 <= width &&
-            top + 2 < height) {
+        // at column 13, so x.Offset runs from 0 to 3.
+        if (x.Span <= 7 && y.Span <= 1 && left + 9 <= width && top + 2 < height) {
             // A picture zoomed in and turned a little: the eight read at most eight columns
             // of three rows, loaded whole and picked from, instead of gathered one by one.
-            const std::uint32_t* base = bits + std::int64_t{top} * width + left;
-            const __m256i column = _mm256_sub_epi32(x0, _mm256_set1_epi32(left));
-            const __m256i lower =
-                _mm256_cmpeq_epi32(_mm256_sub_epi32(y0, _mm256_set1_epi32(top)), one);
-            a = PickFromRows(base, width, column, lower);
-            b = PickFromRows(base + 1, width, column, lower);
-            c = PickFromRows(base + width, width, column, lower);
-            d = PickFromRows(base + width + 1, width, column, lower);
+            const __m256i lower = _mm256_cmpeq_epi32(y.Offset, one);
+            a = PickFromRows(corner, width, x.Offset, lower);
+            b = PickFromRows(corner + 1, width, x.Offset, lower);
+            c = PickFromRows(corner + width, width, x.Offset, lower);
+            d = PickFromRows(corner + width + 1, width, x.Offset, lower);
         } else {
-            // Indices count pixels from the start of the picture; moving the base by 1, width or
-            // width + 1 reaches the other three neighbours with the same indices.
-            const __m256i at =
-                _mm256_add_epi32(_mm256_mullo_epi32(y0, _mm256_set1_epi32(width)), x0);
+            // Indices count pixels from the corner. They are never negative and stay below the
+            // picture's pixel count, at most 2^28, so they fit the signed lanes the gather takes.
+            // Moving the base by 1, width or width + 1 reaches the other three neighbours with the
+            // same indices.
+            const auto* gatherBase = reinterpret_cast<const int*>(corner);
+            const __m256i at = _mm256_add_epi32(
+                _mm256_mullo_epi32(y.Offset, _mm256_set1_epi32(width)), x.Offset);
             a = _mm256_i32gather_epi32(gatherBase, at, 4);
             b = _mm256_i32gather_epi32(gatherBase + 1, at, 4);
             c = _mm256_i32gather_epi32(gatherBase + width, at, 4);
@@ -168,10 +191,8 @@
         // still describe the start of this block, so the scalar body redoes it and keeps the
         // opaque samples before the first failing one.
         if (!_mm256_testc_si256(all, alpha)) break;
-        const __m256i wx = Weights(_mm256_and_si256(_mm256_srai_epi32(u, 8), fraction));
-        const __m256i wy = Weights(_mm256_and_si256(_mm256_srai_epi32(v, 8), fraction));
-        const __m256i pixels = _mm256_packus_epi16(MixHalf<false>(a, b, c, d, wx, wy),
-                                                   MixHalf<true>(a, b, c, d, wx, wy));
+        const __m256i pixels = _mm256_packus_epi16(MixHalf<false>(a, b, c, d, x.Weight, y.Weight),
+                                                   MixHalf<true>(a, b, c, d, x.Weight, y.Weight));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(pixels, alpha));
     }
     // Also finishes the last count % 8 positions; the sum is the length of the whole written
